When someone says an invoice list came up empty, or that "Eliminar Factura" or "Imprimir Factura" did nothing, the program keeps no trace of why. Record diagnostics for the sundry invoice lists. Failures to open the list, to search it or to remove rows should be recorded with the statement and the engine's code. Print and delete requests refused for lack of a row, deletions abandoned because the stored header has no number, and row counts of deletions should be recorded too. Never record the typed search text. What the windows show and do must stay as it is.

These lists have several paths that end quietly, and from outside the quiet endings look alike. In cargar, openSource runs inside collections::tryStep, and the next lines bind the grid to lista and ask hasRows whatever happened. I expect tryStep to contain a database error so that loading goes on. If it does, a statement the engine refused and a table without invoices both end in an empty grid with its buttons off. txtBusqueda_Change has the same shape around setRecordSource and Refresh.

The click handlers are just as silent. CmdImprimir_Click and CmdEliminarFact_Click both return at once when hayFila is false. That single bool covers three situations: the grid is not bound to lista, lista has no rows, or the current row is the header row. Someone trying to explain a button that does nothing needs to know which of the three applied.

The deletion itself hides the most interesting case. When the row is a header, eliminar reads NFactura again by Id and returns if the value is invalid or null, which the comment there explains as the header being gone. Nothing is deleted, and nothing says so. If the stored number differs from the one in the grid, the code goes on with the stored number, and again no trace remains that the two disagreed.

I want one logging category for this file, using Qt's own QLoggingCategory, because Qt is already the base of everything here. Its threshold is QtInfoMsg, so refused clicks, openings and deletions are recorded by default. The search runs on every change of the text, so its routine message is at debug level and stays off until someone enables the category. Database failures are warnings, since they are the ones a person should look for first.

For the failures, I need to record the error without changing who handles it. A small template, registrarFallo, runs a step, catches DbError by const reference, logs the window's object name, the code, the statement and the text, and then uses a bare throw. The same exception object travels on, so tryStep still receives what it receives today, and in borrar the error still reaches the caller. Form::run shows the critical message and rolls back the action for handlers, and that has to keep working, so swallowing the error here is not an option.

I considered logging after tryStep by looking at its outcome, but I do not know that it reports one, and hasRows cannot tell a failure from an empty result. Catching inside the step is the only point in this code where the reason is still at hand. It does rest on openSource and Refresh letting a DbError out, which is probably so given that they are wrapped in tryStep, but this should be checked.

To log the statement, I have to hold it in a variable. In both cargar and the search I build consulta first from the same pieces in the same order, then pass it on. Take the search with "GAR" typed and the client option checked. Under the present lines the condition is on Clientes.Nombre with the pattern "GAR%", and no record is made. Under the new lines the query and pattern are identical, and with debug enabled there is one message naming the window, Clientes.Nombre, 3 characters, and whether rows were found.

The message gives a length and not the text because what is typed there is usually a client's name, and a diagnostic log is no place for it. The statement is safe to record, as the typed text only enters it as the bound value behind the question mark. Invoice numbers and rowids are recorded, because a deletion cannot be traced without them.

For the refused clicks I add motivoSinFila, which turns the three conditions into a short phrase. It lives in the unnamed namespace and takes the grid and the data control, so the class declaration is untouched. hayFila remains the one that decides, and the phrase is only worked out after it has said no. The function tests the binding first, then the rows, and falls through to the header row, so a search that left the grid detached is reported as such and not as an empty list.

In eliminar, suppose the grid shows "1042" with rowid 17 and another workstation has already removed that header. Today scalar gives no value, the function returns, the list is read again, and nobody can tell it from a deletion that went through. With the change the function returns at the same point, but an info message says that header 17 is gone or has no number and that invoice "1042" was not deleted. If the header exists with "1043", the deletion continues with "1043" as it does now, and a message gives both numbers.

In borrar, the loop already starts from RecordCount, so keeping that value in total costs nothing extra. Three lines still take three passes of MoveFirst and Delete, and the message afterwards says 3. A count of 0 is also worth having, since it reveals a header without lines. A null recordset still deletes nothing, but now leaves a warning. These counts are written while the user action is open, so a later failure can still undo the deletions; the wording says "in this action" for that reason. I avoid asking for RecordCount in cargar or in the search, because it can wait for a long list to be counted.

A test can install a message handler and pin down four things. A header removed behind the list gives the info message and leaves the lines alone. Deleting an invoice with three lines reports 3. A click on an empty list names the reason. A search with the category's debug output on never contains the typed text. It is also worth forcing a failure in borrar and checking that the warning appears and that the DbError still reaches the handler.

@@ -19,9 +19,38 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// Refusals, openings, deletions and failures are recorded by default; the message of each search is at
+// debug level and has to be enabled.
+Q_LOGGING_CATEGORY(lcInvoiceList, "collections.invoicelist", QtInfoMsg)
+
+// Runs a step on the database. A failure is recorded with its statement and passed on as it came.
+template <typename Paso>
+void registrarFallo(const QString &ventana, const QString &consulta, Paso paso)
+{
+    try {
+        paso();
+    } catch (const DbError &error) {
+        qCWarning(lcInvoiceList) << ventana << "failed with code" << error.code << "on" << consulta << error.text;
+        throw;
+    }
+}
+
+// Why hayFila said no, for the record.
+const char *motivoSinFila(const FlexGrid *grid, DataControl *lista)
+{
+    if (grid->DataSource() != lista)
+        return "the grid is detached from the list";
+    if (!collections::hasRows(lista))
+        return "the list has no rows";
+    return "no current row below the header";
+}
+} // namespace
 
 // The kind is kept by value in m_kind. createControls, cargar, the search, printing and deleting
 // all read it from there.
@@ -95,9 +124,13 @@
 void InvoiceList::cargar()
 {
     centre();
-    collections::tryStep([this] { collections::openSource(lista, m_kind.statement + m_kind.order); });
+    const QString consulta = m_kind.statement + m_kind.order;
+    collections::tryStep([&] {
+        registrarFallo(objectName(), consulta, [&] { collections::openSource(lista, consulta); });
+    });
     MSHFacturas->setDataSource(lista);
     const bool filas = collections::hasRows(lista);
+    qCInfo(lcInvoiceList) << objectName() << "list opened" << (filas ? "with rows" : "without rows");
     if (m_kind.buttonsFollowRows || !filas) {
         CmdImprimir->setEnabled(filas);
         CmdEliminarFact->setEnabled(filas);
@@ -129,15 +162,20 @@
     // the trailing % makes it a prefix search: typing "GAR" gives "GAR%".
     const QString patron = likerange::literal(txtBusqueda->text()) + QLatin1Char('%');
     const QString columna = Option1[1]->isChecked() ? m_kind.invoiceColumn : QStringLiteral("Clientes.Nombre");
+    // The condition goes between the statement and its order, so statement must carry neither
+    // a where nor an order by of its own.
+    const QString consulta = m_kind.statement + QStringLiteral(" where ") + columna
+                             + QStringLiteral(" like ? escape '\\'") + m_kind.order;
     collections::tryStep([&] {
-        // The condition goes between the statement and its order, so statement must carry neither
-        // a where nor an order by of its own.
-        lista->setRecordSource(m_kind.statement + QStringLiteral(" where ") + columna
-                                     + QStringLiteral(" like ? escape '\\'") + m_kind.order,
-                                 {patron});
-        lista->Refresh();
+        registrarFallo(objectName(), consulta, [&] {
+            lista->setRecordSource(consulta, {patron});
+            lista->Refresh();
+        });
     });
     const bool filas = collections::hasRows(lista);
+    // The typed text is usually a client's name: only its length is recorded.
+    qCDebug(lcInvoiceList) << objectName() << "search on" << columna << "with" << txtBusqueda->text().size()
+                           << "characters:" << (filas ? "rows found" : "no rows");
     if (filas)
         MSHFacturas->setDataSource(lista);
     // A search changes the buttons only for kinds with buttonsFollowRows.
@@ -156,8 +194,10 @@
 
 void InvoiceList::CmdImprimir_Click()
 {
-    if (!hayFila())
+    if (!hayFila()) {
+        qCInfo(lcInvoiceList) << objectName() << "nothing printed:" << motivoSinFila(MSHFacturas, lista);
         return;
+    }
     // The invoice number in column 1 of the current row is put into the kind's listing formula.
     const QString numero = MSHFacturas->TextMatrix(MSHFacturas->Row(), 1);
     InformeConFormula(invoices::formula(m_kind.formula, numero), invoices::templatePath(m_kind.reportTemplate), true);
@@ -166,8 +206,10 @@
 void InvoiceList::CmdEliminarFact_Click()
 {
     // Nothing to delete on an empty list.
-    if (!hayFila())
+    if (!hayFila()) {
+        qCInfo(lcInvoiceList) << objectName() << "nothing deleted:" << motivoSinFila(MSHFacturas, lista);
         return;
+    }
     // What is deleted is read holding the file.
     UserAction::lockForWriting();
     // Column 1 gives the number shown and column 0 the rowid; eliminar uses the rowid only for
@@ -190,9 +232,15 @@
         const QVariant guardado = Database::open(RutaBD)->scalar(
             QStringLiteral("SELECT NFactura FROM %1 WHERE Id=?").arg(m_kind.headerTable), {id});
         // If the header is gone (no value, or a null one), nothing at all is deleted.
-        if (!guardado.isValid() || guardado.isNull())
+        if (!guardado.isValid() || guardado.isNull()) {
+            qCInfo(lcInvoiceList) << objectName() << "header" << id << "is gone or has no number; invoice"
+                                  << numeroMostrado << "not deleted";
             return;
+        }
         numero = guardado.toString();
+        if (numero != numeroMostrado)
+            qCInfo(lcInvoiceList) << objectName() << "header" << id << "is shown as" << numeroMostrado
+                                  << "and stored as" << numero << "; the stored number is deleted";
     }
     // Lines go first, then the header. A header row is deleted by its Id; a line row deletes every
     // header that carries the number shown.
@@ -208,12 +256,22 @@
     // Opens the statement with its one parameter, then moves to the first record and deletes it,
     // once for each record counted. Three lines take three passes. Without a recordset, nothing is
     // deleted.
-    collections::openSource(AdodcEliminar, consulta, {valor});
-    Recordset *rs = AdodcEliminar->recordset();
-    for (int n = rs ? rs->RecordCount() : 0; n > 0; --n) {
-        rs->MoveFirst();
-        rs->Delete();
-    }
+    registrarFallo(objectName(), consulta, [&] {
+        collections::openSource(AdodcEliminar, consulta, {valor});
+        Recordset *rs = AdodcEliminar->recordset();
+        if (!rs) {
+            qCWarning(lcInvoiceList) << objectName() << "no recordset, nothing deleted:" << consulta;
+            return;
+        }
+        const int total = rs->RecordCount();
+        for (int n = total; n > 0; --n) {
+            rs->MoveFirst();
+            rs->Delete();
+        }
+        // The user action is still open here: a later failure undoes these deletions.
+        qCInfo(lcInvoiceList) << objectName() << "rows deleted in this action:" << total << consulta
+                              << valor.toString();
+    });
 }
 
 void InvoiceList::MSHFacturas_KeyUp(int KeyCode, int Shift)
